The bullet tests repeat their scene geometry by hand. The shooter's chest is reached through a bare `ragdolls[10]` in several places, and knocking a bullet back from a distance is spelled out twice. Each bare bullet also needs a start point, an aim point and a speed, although the tests use one kind of flight. A reader has to compare these numbers to see what a case is about, and a change to the setup could reach one copy and miss another. State each of these once, so the cases read by intent. What the tests check must stay exactly as it is.

The duplication comes in two kinds. `Bullet` takes `from`, `to` and `speed`, but the tests have no use for that freedom: the two bullets of the arrival test start at z = 20, aim at z = 0, fly at height 2.52 and move at speed 5. Only x differs, 0 for the live bullet and 3 for the idle one. The knock-back setup and the late bullet, for their part, both read the position of `shooter->ragdolls[10]`, place a bullet some way in front of it on the z axis and call `ReverseTarget`.

For the bare bullet, I reduce the parameters to the one value that varies. `Bullet(0)` gives a bullet at (0, 2.52, 20) aimed at (0, 2.52, 0) at speed 5, which is exactly what the long call gives today, and `Bullet(3)` gives the idle one at (3, 2.52, 20). The arrival rule in the comment above the test still yields (20 - 1) / 5 = 3.8 seconds. I keep setting `bulletSpeed` to 5 explicitly, although that is also the component's default, because the test's timing depends on it and should not move silently with the default.

For the shooter, the fixture gets three small helpers. `Chest` returns the body at index 10, so the index and its meaning stand in one place. `Fire` shoots once and returns the bullet just added to the group. `KnockBack` puts a bullet at a given distance in front of the chest and reverses it. I return the `Rigidbody` from `Chest` rather than a position, because the tests need three things from it: its position, its game object for `revTarget`, and whether it is kinematic.

I considered keeping the general `Bullet` and only naming the height as a constant. That would remove one literal but leave every call spelling out two points and a speed, and it would not help the late bullet, whose start is relative to the chest. I also considered a helper that bundles several expectations, but a failure would then be reported at the helper's line instead of in the test, which is a poor trade for a few saved lines.

The late bullet deserves care, because it is now made at z = 20 and then moved, where today it is made in front of the chest directly. No frame runs between creation and `KnockBack`, so the bullet never flies from the first position. Its initial aim point does not matter either, since `ReverseTarget` replaces it with the chest. With a chest at z = 40, for example, today's code starts the bullet at z = 35, and `KnockBack` with distance 5 puts it at the same z = 35. `revTarget` still has to be set before the reversal, because a bare bullet has no shooter of its own, so that assignment stays in the test and comes first.

In the setup, `Fire` reads the last entry of `group->bullets` instead of entries 0 and 1. This relies on each shot appending its bullet at once. The current code already reads both entries right after the shots, and the group's list is documented as one that only grows, so appending is the natural reading. The first bullet is now fetched before the second shot, which changes nothing because its component stays where it is. The second bullet still gets speed 1, and the first is still reversed 30 from the chest.

I leave the expected position of the idle bullet as a literal in its test. An expectation derived from the same values as the helper would agree with any mistake in the helper, whereas the written (3, 2.52, 20) still pins down where a bullet that never fires must remain.

No new case is needed, since the behaviour under test does not change. The existing expectations are the safety net: they cover the arrival window, the shooter's death, the chest going dynamic, and a late bullet that ends without counting anything. They should all pass with the same numbers as before.

@@ -8,14 +8,15 @@
 
 class BulletTest : public OpponentsTest {
 protected:
-    // A bare bullet flying from `from` to `to` at `speed`.
-    MoveBullet* Bullet(const glm::vec3& from, const glm::vec3& to, float speed) {
+    // A bare bullet flying level along -Z at speed 5, from 20 away to z = 0, where the player
+    // stands; `x` sets it to the side.
+    MoveBullet* Bullet(float x) {
         GameObject* o = world->CreateObject("Bullet");
         o->SetTag("Bullet");
-        o->transform().SetPosition(from);
+        o->transform().SetPosition(glm::vec3(x, 2.52f, 20));
         auto* b = o->AddComponent<MoveBullet>();
-        b->bulletSpeed = speed;
-        b->targetPos = to;
+        b->bulletSpeed = 5;
+        b->targetPos = glm::vec3(x, 2.52f, 0);
         b->move = true;
         return b;
     }
@@ -24,8 +25,8 @@
 // Arrival counts within 1 of the aim point: from distance d at speed v, (d - 1) / v seconds.
 TEST_F(BulletTest, AnUnreversedBulletHitsThePlayerOnArrival) {
     PlayerController* pc = Player();
-    Ref<MoveBullet> b = Bullet({0, 2.52f, 20}, {0, 2.52f, 0}, 5);
-    MoveBullet* idle = Bullet({3, 2.52f, 20}, {3, 2.52f, 0}, 5);
+    Ref<MoveBullet> b = Bullet(0);
+    MoveBullet* idle = Bullet(3);
     idle->move = false;
     Frames(1);
     Run(3.7f);
@@ -51,15 +52,22 @@
         civilian = Civilian(group);
         Frames(2);
         pc->PlayerStop(1);
+        first = Fire();
+        second = Fire();
+        second->bulletSpeed = 1; // still on its way when the first one comes back
+        KnockBack(first, 30);
+    }
+    // The shooter's chest body, where its knocked-back bullets fly.
+    Rigidbody& Chest() { return *shooter->ragdolls[10]; }
+    // One shot of the shooter; the bullet it fired.
+    MoveBullet* Fire() {
         shooter->ShootBullet();
-        shooter->ShootBullet();
-        first = group->bullets[0]->GetComponent<MoveBullet>();
-        second = group->bullets[1]->GetComponent<MoveBullet>();
-        second->bulletSpeed = 1; // still on its way when the first one comes back
-        // The first bullet is knocked back 30 from the shooter's chest.
-        glm::vec3 chest = shooter->ragdolls[10]->transform().position();
-        first->transform().SetPosition(chest + glm::vec3(0, 0, -30));
-        first->ReverseTarget();
+        return group->bullets.back()->GetComponent<MoveBullet>();
+    }
+    // Knocks `b` back from `distance` in front of the shooter's chest.
+    void KnockBack(MoveBullet* b, float distance) {
+        b->transform().SetPosition(Chest().transform().position() + glm::vec3(0, 0, -distance));
+        b->ReverseTarget();
     }
     EnemyFillBar* bar = nullptr;
     PlayerController* pc = nullptr;
@@ -82,7 +90,7 @@
     EXPECT_EQ(bar->count, 1);
     EXPECT_FALSE(Bubble(civilian));
     EXPECT_TRUE(group->bullets[1]); // the other bullet keeps flying at the player
-    EXPECT_FALSE(shooter->ragdolls[10]->isKinematic());
+    EXPECT_FALSE(Chest().isKinematic());
     Run(0.75f);
     EXPECT_TRUE(Riding(pc));
     EXPECT_EQ(pc->damageCount, 0);
@@ -98,10 +106,9 @@
     // Once the dead shooter is switched off (3 s), a bullet coming back finds no one.
     Run(3.0f);
     ASSERT_FALSE(shooter->gameObject().activeSelf());
-    glm::vec3 chest = shooter->ragdolls[10]->transform().position();
-    Ref<MoveBullet> late = Bullet(chest + glm::vec3(0, 0, -5), {0, 2.52f, 0}, 5);
-    late->revTarget = &shooter->ragdolls[10]->gameObject();
-    late->ReverseTarget();
+    Ref<MoveBullet> late = Bullet(0);
+    late->revTarget = &Chest().gameObject();
+    KnockBack(late.Get(), 5);
     Run(0.5f);
     EXPECT_FALSE(late);
     EXPECT_EQ(Played("HeadHit"), 0);
